Let a decoded frame be stored bottom-up. TheoraDecodedFrame always writes the picture's top row first, so a consumer that needs the last row first has to flip each picture itself. A negative Stride in the TheoraFrameFormat given to the constructor should ask for that order in the modes that convert to pixels, including both ARGB modes, with alpha staying on its own row. Today the sign is accepted and has no effect. A picture smaller than the frame should still leave the other pixels untouched. The plane mode and frames with a zero or positive Stride must not change.

FillFromPlanes writes its converted pixels in one row order only. The byte modes pass m_Buffer.data() to TheoraConvertPlanes, and the two ARGB modes pass m_Words to TheoraPlanesToArgb. In both cases picture row 0 lands at the start of the storage. A consumer that uploads to a bottom-up texture or writes a bottom-up bitmap therefore needs a flip of its own after the frame is ready.

The format already has a field that can carry the request. TheoraFrameFormat holds Width, Height, Stride and Mode, and none of the conversion calls here reads Stride: the row step is always computed from m_Format.Width. A negative stride is a widely used way to describe an image whose rows run upwards. At present a caller can pass one, get it back from GetStride(), and still receive a top-down picture, which is misleading.

I considered using a negative Height instead, but that is worse. GetHeight() would then return a negative number to consumers that treat it as a size, and the storage size depends on the height as well. With the sign of Stride, the width, height, word row count and storage size all keep their present meaning. A new field or a new output mode would have to be declared in the header, which this change does not need.

Only the sign will count. Rows stay packed at the frame's width, because the header promises that they follow one another without gaps, and honouring the magnitude would break that promise. Zero has to mean top-down, because it is the value in a default TheoraFrameFormat. The test is therefore simply Stride < 0, kept in one small helper so that both conversion paths agree on it.

For the flip itself, one option is to hand the converter planes that start at their last row and have negative strides. That goes wrong with halved chroma and an odd height. In a picture of 5 rows, row 3 uses chroma row 1, since two luma rows share one chroma row. If the planes are read from the bottom, row 3 comes second and shares chroma row 2 with row 4. The colours would shift against the luma, so I reject this option.

Another option is to call the converter once per row and aim each call at its mirrored place. That relies on the converter treating a single row exactly as it treats the same row inside a whole picture, which is probably true but is not something this file should depend on. I prefer to convert the picture as today and then swap its rows in place with std::swap_ranges. The pixels are then the same as in a top-down frame by construction, and the price is one more pass over the storage for bottom-up frames alone.

A picture smaller than the frame needs care. The present comment says that the remaining pixels are left as they were, and the header says the same. If I reversed the whole storage after each fill, the leftover rows would change ends every time. Instead, the conversion starts at the frame's row count minus the picture's row count, and only those rows are reversed. Picture row r then always lands at storage row frameRows - 1 - r, and the rows before the picture are not touched.

The same concern applies to width. When the picture is narrower than the frame, the pixels to its right belong to the old contents. Swapping full rows would carry them from one row to another. The reversing helper therefore takes the row step and the number of bytes in use separately, and swaps only the columns that the conversion has just written.

A small byte-mode case shows the basic difference. Take a TH_OUTPUT_BGR frame of 4 by 3 with Stride -4 and a picture of the same size. A row has 12 bytes. Under the present lines, picture row 0 occupies bytes 0 to 11 and row 2 occupies bytes 24 to 35. Under the new lines the first storage row is 3 - 3 = 0, the conversion writes the same bytes, and one swap exchanges rows 0 and 2. Picture row 0 ends at bytes 24 to 35, and the middle row stays in place.

A partial case exercises the offsets. Take a TH_OUTPUT_ARGB frame of 4 by 6 with a negative stride and a picture of 3 by 4. Today the words of picture row 0 start at word 0. With the change, the conversion starts at storage row 2, which is word 8, and fills rows 2 to 5. Rows 2 and 5 are then swapped, as are rows 3 and 4, using 12 bytes of each 16-byte row. Picture row 0 starts at word 20, while storage rows 0 and 1 and the fourth column keep what they held.

The stacked mode adds an ordering constraint. Its alpha comes from the luma of the lower half, row for row, and it may write the words twice: once opaque, when some rows have no alpha, and once with alpha. Both calls have to use the same start, and the reversal must come after both. With 50 word rows and a 99-row picture there are 49 alpha rows, so picture row 49 is opaque. In a bottom-up frame that opaque row ends at storage row 0, and every other row keeps its own alpha.

The plane mode should stay top-down. Its planes each carry their own stride, so the single Stride of the format does not describe them. Flipping them separately would also bring back the odd-height chroma shift, this time in the consumer's conversion. I will state this exception in the comment at the top of the file, where the meaning of the sign is explained.

Existing consumers should see no difference. FrameFormatOf copies the clip's stride, which is probably never negative, since it appears to be the width or a power of two above it; that is worth confirming in the clip. For a stride of zero or more the start row is 0 and no reversal runs, so the converters get the same destination and row step as before. The player exchanges word blocks directly with its surface, so the comment on ExchangeWords should say that a block keeps the row order of its frame. The reversal also finishes before m_Ready is stored, so a consumer that waits for the flag never sees a half-turned picture.

Tests should fill a top-down and a bottom-up frame from the same planes and compare row r of one with the mirrored row of the other, for a byte mode and for both ARGB modes. An odd height with halved chroma guards against the colour shift. A picture smaller than the frame, filled twice, should leave the initial 0xFF bytes outside the picture intact. A stacked picture with a missing alpha row should put its opaque row first. Finally, a plane mode frame with a negative stride should give the same planes as one with a positive stride.

@@ -4,6 +4,11 @@
  * also records where each plane starts in it. The constructor fixes the format and sizes the
  * storage, FillFromPlanes writes the pixels and sets the ready flag last, and Reset clears the
  * flags but keeps the storage for another fill.
+ *
+ * The sign of the format's stride picks the row order of the modes that convert to pixels: zero or
+ * positive stores the picture's top row first, negative stores it last (bottom-up). Only the sign
+ * matters, since rows are packed at the frame's width either way. The plane mode is always
+ * top-down, because each of its planes carries a stride of its own.
  */
 #include "qv/misc/videoplayer/TheoraDecodedFrame.h"
 
@@ -13,6 +18,40 @@
 
 #include "qv/misc/videoplayer/TheoraVideoClip.h"
 #include "qv/misc/videoplayer/TheoraYuvConvert.h"
+
+namespace
+{
+// Zero, the stride of a default format, counts as top-down.
+bool IsBottomUp(const TheoraFrameFormat& format)
+{
+    return format.Stride < 0;
+}
+
+// The storage row where the converted rows of a picture begin. A bottom-up frame keeps the picture
+// against its last row, so that picture row r is always found at frameRows - 1 - r, even when the
+// picture has fewer rows than the frame.
+size_t FirstStorageRow(const TheoraFrameFormat& format, int frameRows, int rows)
+{
+    if (!IsBottomUp(format))
+        return 0;
+    return size_t(std::max(0, frameRows - std::max(0, rows)));
+}
+
+// Turns `rows` rows upside down in place. Rows are rowBytes apart, but only the first usedBytes of
+// each are swapped: what lies to the right of a narrow picture is not part of it and stays put.
+//
+// The rows are swapped after the conversion, rather than read from the bottom up, because two luma
+// rows may share a chroma row: with an odd height the pairs would come out shifted by one.
+void ReverseRows(unsigned char* first, size_t rowBytes, size_t usedBytes, int rows)
+{
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+    {
+        unsigned char* upper = first + size_t(top) * rowBytes;
+        unsigned char* lower = first + size_t(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + usedBytes, lower);
+    }
+}
+} // namespace
 
 // Returns 0 for an unknown mode, which gives the frame an empty buffer and makes FillFromPlanes
 // skip the conversion.
@@ -41,7 +80,8 @@
     }
 }
 
-// A null clip yields the default format.
+// A null clip yields the default format. The stride is the clip's own; a caller that wants
+// bottom-up frames negates it before passing the format on.
 TheoraFrameFormat FrameFormatOf(TheoraVideoClip* clip)
 {
     TheoraFrameFormat f;
@@ -90,7 +130,8 @@
 
 // Swaps ownership: the caller takes the old block and the frame will free the new one, which must
 // therefore come from malloc and hold width x GetWordRows() words. In other modes the argument
-// comes straight back.
+// comes straight back. A filled block keeps the row order of its frame, so the new owner of a block
+// from a frame with a negative stride holds the picture bottom-up.
 uint32_t* TheoraDecodedFrame::ExchangeWords(uint32_t* words)
 {
     if (m_Format.Mode != TH_OUTPUT_ARGB && m_Format.Mode != TH_OUTPUT_ARGB_STACKED)
@@ -126,8 +167,10 @@
             // sizes differ.
             const int width = std::min(m_Format.Width, planes[0].width);
             const int rows = std::min(GetWordRows(), planes[0].height);
+            const size_t rowWords = size_t(std::max(0, m_Format.Width));
+            uint32_t* out = m_Words + FirstStorageRow(m_Format, GetWordRows(), rows) * rowWords;
             if (m_Format.Mode == TH_OUTPUT_ARGB)
-                TheoraPlanesToArgb(planes, width, rows, m_Words, size_t(m_Format.Width), TheoraAlphaSource::Opaque);
+                TheoraPlanesToArgb(planes, width, rows, out, rowWords, TheoraAlphaSource::Opaque);
             else
             {
                 // The alpha is the luma of the bottom half, row for row; a row
@@ -136,12 +179,13 @@
                 // With 50 rows and a 99-row picture only 49 alpha rows exist. All 50 are first
                 // written opaque, then the call below rewrites the first 49 with alpha.
                 if (alphaRows < rows)
-                    TheoraPlanesToArgb(planes, width, rows, m_Words, size_t(m_Format.Width),
-                                       TheoraAlphaSource::Opaque);
-                TheoraPlanesToArgb(planes, width, alphaRows, m_Words, size_t(m_Format.Width),
-                                   TheoraAlphaSource::FromLuma, planes[0].data + ptrdiff_t(rows) * planes[0].stride,
-                                   planes[0].stride);
+                    TheoraPlanesToArgb(planes, width, rows, out, rowWords, TheoraAlphaSource::Opaque);
+                TheoraPlanesToArgb(planes, width, alphaRows, out, rowWords, TheoraAlphaSource::FromLuma,
+                                   planes[0].data + ptrdiff_t(rows) * planes[0].stride, planes[0].stride);
             }
+            // Only now that the alpha is in place, so that it moves along with its row.
+            if (IsBottomUp(m_Format) && width > 0)
+                ReverseRows(reinterpret_cast<unsigned char*>(out), rowWords * 4, size_t(width) * 4, rows);
         }
         m_Ready.store(true, std::memory_order_release);
         return;
@@ -174,12 +218,19 @@
         return;
     }
     // A picture smaller than the frame leaves the remaining pixels as they were; the row step
-    // passed below still follows the frame's width.
+    // passed below still follows the frame's width. The rows left over come after the picture in
+    // the storage of a top-down frame and before it in that of a bottom-up one.
     const int width = std::min(m_Format.Width, planes[0].width);
     const int height = std::min(m_Format.Height, planes[0].height);
-    if (TheoraBytesPerPixel(m_Format.Mode) != 0 && width > 0 && height > 0)
-        TheoraConvertPlanes(planes, width, height, m_Format.Mode, m_Buffer.data(),
-                            size_t(m_Format.Width) * size_t(TheoraBytesPerPixel(m_Format.Mode)));
+    const size_t pixelBytes = size_t(TheoraBytesPerPixel(m_Format.Mode));
+    if (pixelBytes != 0 && width > 0 && height > 0)
+    {
+        const size_t rowBytes = size_t(m_Format.Width) * pixelBytes;
+        unsigned char* out = m_Buffer.data() + FirstStorageRow(m_Format, m_Format.Height, height) * rowBytes;
+        TheoraConvertPlanes(planes, width, height, m_Format.Mode, out, rowBytes);
+        if (IsBottomUp(m_Format))
+            ReverseRows(out, rowBytes, size_t(width) * pixelBytes, height);
+    }
     // Publishes the pixels to the consumer, who checks ready first.
     m_Ready.store(true, std::memory_order_release);
 }
